A cross-reference stream is readable today only when it has no filter or a single FlateDecode. A file whose table goes through ASCIIHexDecode or ASCII85Decode, alone or in front of FlateDecode, loses that table. When the decode parameters come as an array, which PDF allows, the predictor is silently ignored and wrong entry bytes are read. Such streams should be read with their filters applied in the listed order, each with its own parameters. An empty filter array should count as no filter. Streams using any other filter should still be refused.

The filter handling in `readXRefStream` covers exactly one shape of stream. If `/Filter` is an array, it is reduced to its only element when it holds one, and to null otherwise. The resulting name must be `/FlateDecode`, or the function returns null. PDF lets a stream name several filters, and writers that want text-safe output put an ASCII filter in front of the compressed data. A table stored as `[/ASCII85Decode /FlateDecode]` is therefore refused, although each of its steps is simple to undo.

The second gap is quieter. `/DecodeParms` goes straight into `AsPDFDictionary`, which is documented to give null for a value of another kind. An array of parameters is the normal companion of an array of filters, so `/Filter [/FlateDecode]` with `/DecodeParms [<< /Predictor 12 /Columns 4 >>]` passes the filter check and then skips the predictor block. Nothing fails; the undecoded rows are simply used as if they were entries.

Concrete bytes show the damage. Take widths of 1, 2 and 1 bytes, and two entries that place objects at offsets 16 and 80: `01 00 10 00` and `01 00 50 00`. With the PNG "up" filter on both rows, the inflated data is `02 01 00 10 00 02 00 00 40 00`. The present lines leave those ten bytes in `decoded`, so the first four-byte entry starts with type 2 instead of type 1. With the parameters honoured, `decoded` holds the eight intended bytes, and both offsets come out right.

A second input fails openly. With `/Filter /ASCIIHexDecode` and the body `0100100001005000>`, the present check compares the name with `/FlateDecode` and returns null. The new code reads sixteen digits up to the `>` and gets the same eight bytes, `01 00 10 00 01 00 50 00`. The refusal matters because this dictionary also serves as the trailer, so losing the stream loses more than its entries.

I make the filter a list of steps. An array supplies its elements, any other value that is present becomes a list of one, and a missing `/Filter` gives an empty list. The loop then undoes the steps in the order they are listed, which is the order PDF defines for decoding. The first step reads `body` directly and later ones read `decoded`, so a compressed body is not copied just to be inflated. An element that is not a name ends the attempt with null, as a non-name filter does today.

An explicitly empty array changes behaviour. Today it becomes a null filter and is refused; in the new code it produces no steps and is treated like a missing `/Filter`. That is the literal meaning of a chain with nothing in it, and a special refusal would need an extra condition without any benefit.

The predictor belongs to the FlateDecode step that names it, not to the end of the whole chain. I therefore move the logic into `UndoPredictor`, which takes the parameters and the step number, and call it right after that step has been inflated. When the parameters are an array, it picks the element at the step's index, and a missing element means no predictor. For `[/ASCII85Decode /FlateDecode]` with `[null << /Predictor 12 /Columns 4 >>]`, the dictionary therefore reaches the second step, where it applies.

A lone dictionary beside several filters is sloppy but easy to interpret, because the ASCII filters take no parameters. `UndoPredictor` passes such a dictionary through for any step, and only FlateDecode steps ask for it. In the usual chain with one FlateDecode that gives the obvious reading. Two FlateDecode steps sharing one dictionary would both undo the predictor, which I accept because PDF expects an array in that case.

One existing oddity deserves care: the present predictor block runs even when `/Filter` is absent. I keep that by calling `UndoPredictor` in the branch without steps as well, so an unfiltered stream with a predictor dictionary decodes as before. Since the same helper handles arrays, parameters in a list are now honoured there too. The rules for the predictor value stay: up to 1 does nothing, 2 to 9 is refused, and 10 or more uses the PNG code, with `/Columns` defaulting to 1.

The hexadecimal decoder follows the PDF rules. It skips white space using `IsPDFWhiteSpace` from the lexer, accepts both letter cases, and stops at `>` or at the end of the data. With an odd number of digits the last one is taken as followed by zero, so `ABC>` gives `AB C0`. Any other byte makes the whole step fail, because guessing at a damaged table would produce offsets that look valid and point nowhere useful.

ASCII85 needs more attention. Five digits form a 32-bit number, `z` stands for four zero bytes but only between groups, and a final group of n digits yields n - 1 bytes after being filled up with `u`. A single leftover digit cannot represent a byte, so it is an error, as is a group above `UINT32_MAX`. The accumulator is 64 bits wide, so the overflow test happens after the arithmetic and not through a wrapped value: `s8W-!` gives four `FF` bytes, while `s8W-"` is refused. Decoding stops at `~`, and the following `>` is not checked.

The work accounting has to keep pace with the longer chain. Each FlateDecode step still spends `inflated.produced` from `budget_`, and its cap is now computed from that step's own input length. For a single filter that input is `body`, so the cap is the same as today. An ASCII step spends the number of bytes it reads. A step that yields no bytes ends the chain with null, matching the existing treatment of empty inflated data.

I considered unwrapping just a one-element parameter array next to the present filter check. That would fix the predictor case with very few lines, but it would leave mixed chains refused, and the single-filter structure would have to be reworked later anyway. I leave LZWDecode out: it needs a decoder of its own and is an unlikely choice for a cross-reference stream. It stays refused, like any other unknown name.

Tests should build small documents and check the catalog after `setData`, which the model tests already call with in-memory buffers. Useful cases are the hexadecimal body above, an ASCII85 layer over FlateDecode with a parameter array, and the one-element arrays with predictor 12, each expecting offsets 16 and 80. Refusals are worth pinning as well: an unknown filter inside a chain, a stray character in hexadecimal data, and a lone final ASCII85 digit. A plain FlateDecode stream with a parameter dictionary should guard the path that works today.

@@ -57,6 +57,57 @@
     int64_t value = 0;
     for (size_t i = from; i < to; ++i) value = value * 10 + (static_cast<int>(entry.at(i)) - '0');
     return value;
+}
+
+// ASCIIHexDecode: pairs of digits up to '>' or the end, white space skipped;
+// a missing last digit counts as 0. None when any other byte is among them.
+std::optional<std::vector<uint8_t>> DecodeASCIIHex(ByteView encoded) {
+    std::vector<uint8_t> out;
+    bool half = false;  // the last byte of `out` still lacks its low digit
+    for (size_t pos = 0; pos < encoded.size() && encoded.at(pos) != '>'; ++pos) {
+        const uint8_t c = encoded.at(pos);
+        if (IsPDFWhiteSpace(c)) continue;
+        const int lower = c | 0x20;
+        const bool letter = lower >= 'a' && lower <= 'f';
+        if (!letter && (c < '0' || c > '9')) return std::nullopt;
+        const int digit = letter ? lower - 'a' + 10 : c - '0';
+        if (half) out.back() = static_cast<uint8_t>(out.back() | digit);
+        else out.push_back(static_cast<uint8_t>(digit << 4));
+        half = !half;
+    }
+    return out;
+}
+
+// ASCII85Decode: groups of five digits ('!' to 'u') up to '~' or the end,
+// white space skipped; 'z' is a group of zeros, and a last group of n digits
+// holds n - 1 bytes. None when the text breaks these rules.
+std::optional<std::vector<uint8_t>> DecodeASCII85(ByteView encoded) {
+    std::vector<uint8_t> out;
+    uint64_t group = 0;
+    int digits = 0;
+    auto endGroup = [&](int count) {  // writes the first `count` bytes of a full group
+        if (group > UINT32_MAX) return false;
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(group >> (24 - 8 * i)));
+        group = 0;
+        digits = 0;
+        return true;
+    };
+    for (size_t pos = 0; pos < encoded.size() && encoded.at(pos) != '~'; ++pos) {
+        const uint8_t c = encoded.at(pos);
+        if (IsPDFWhiteSpace(c)) continue;
+        if (c == 'z' && digits == 0) {
+            out.insert(out.end(), 4, uint8_t{0});
+            continue;
+        }
+        if (c < '!' || c > 'u') return std::nullopt;
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits == 5 && !endGroup(4)) return std::nullopt;
+    }
+    if (digits == 0) return out;
+    const int count = digits - 1;
+    for (; digits < 5; ++digits) group = group * 85 + 84;  // filled up with 'u'
+    if (count == 0 || !endGroup(count)) return std::nullopt;
+    return out;
 }
 
 void EncodeFormat(PDFArchiver& coder, const char* format, auto... args) {
@@ -244,6 +295,23 @@
     return out;
 }
 
+// Undoes the predictor that /DecodeParms (a dictionary, or an array with one
+// element per filter) names for filter `step`, if any; false when it cannot.
+bool UndoPredictor(std::vector<uint8_t>& decoded, const PDFObject* parameters, size_t step) {
+    if (const auto* list = dynamic_cast<const PDFArray*>(parameters))
+        parameters = step < list->array().size() ? list->array()[step] : nullptr;
+    const PDFDictionary* dictionary = AsPDFDictionary(parameters);
+    const PDFObject* predictor = dictionary ? ResolvePDFValue(dictionary->objectForKey("/Predictor")) : nullptr;
+    if (!predictor || predictor->longValue() <= 1) return true;
+    if (predictor->longValue() < 10) return false;  // TIFF predictor: not used for tables
+    const PDFObject* columns = ResolvePDFValue(dictionary->objectForKey("/Columns"));
+    auto undone = UndoPNGPredictor(ByteView(decoded.data(), decoded.size()),
+                                   columns ? static_cast<size_t>(std::max<int64_t>(0, columns->longValue())) : 1);
+    if (!undone) return false;
+    decoded = std::move(*undone);
+    return true;
+}
+
 // The big-endian number of `width` bytes at `at` of an entry.
 uint64_t BigEndianField(ByteView entry, size_t at, int width) {
     uint64_t value = 0;
@@ -255,7 +323,8 @@
 
 // A cross-reference stream at `x`: its entries of objects stored plainly in
 // the file are entered like table entries (newest first, never replaced);
-// objects kept inside object streams are not read. Returns its dictionary.
+// objects kept inside object streams are not read. Returns its dictionary;
+// null when it is no such stream or one of its filters cannot be undone.
 PDFDictionary* QNPDFDocument::readXRefStream(uint64_t x) {
     const ByteView v = data_->view();
     if (x >= v.size()) return nullptr;
@@ -277,35 +346,40 @@
     const size_t entrySize = static_cast<size_t>(w[0] + w[1] + w[2]);
     if (entrySize == 0) return nullptr;
 
-    // The filter: none or FlateDecode, with or without the PNG predictors.
+    // The filters, undone in the order listed: FlateDecode, with or without
+    // the PNG predictors, ASCIIHexDecode and ASCII85Decode.
     const PDFObject* filter = stream->objectForKey("/Filter");
-    if (const auto* list = dynamic_cast<const PDFArray*>(filter)) filter = list->array().size() == 1 ? list->array()[0] : nullptr;
+    const PDFObject* parameters = stream->objectForKey("/DecodeParms");
+    std::vector<const PDFObject*> steps;
+    if (const auto* list = dynamic_cast<const PDFArray*>(filter)) steps.assign(list->array().begin(), list->array().end());
+    else if (filter) steps.push_back(filter);
     std::vector<uint8_t> decoded;
     const ByteView body = stream->data();
-    if (!stream->objectForKey("/Filter")) {
+    if (steps.empty()) {
         decoded.assign(body.data(), body.data() + body.size());
-    } else {
-        const PDFName* name = AsPDFName(filter);
-        if (!name || name->name() != "/FlateDecode") return nullptr;
+        if (!UndoPredictor(decoded, parameters, 0)) return nullptr;
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const ByteView encoded = k ? ByteView(decoded.data(), decoded.size()) : body;
+        const PDFName* name = AsPDFName(steps[k]);
+        if (!name) return nullptr;
+        const bool hex = name->name() == "/ASCIIHexDecode";
+        if (hex || name->name() == "/ASCII85Decode") {
+            budget_.spend(encoded.size());
+            auto bytes = hex ? DecodeASCIIHex(encoded) : DecodeASCII85(encoded);
+            if (!bytes || bytes->empty()) return nullptr;
+            decoded = std::move(*bytes);
+            continue;
+        }
+        if (name->name() != "/FlateDecode") return nullptr;
         // What a chain of streams inflates is spent from the document's budget.
-        const uint64_t cap = std::min(limits::DecompressedOutputCap(body.size()), budget_.left());
-        const Decompressed inflated = InflateAt(body, 0, DeflateWrapper::Zlib, cap);
+        const uint64_t cap = std::min(limits::DecompressedOutputCap(encoded.size()), budget_.left());
+        const Decompressed inflated = InflateAt(encoded, 0, DeflateWrapper::Zlib, cap);
         budget_.spend(inflated.produced);
         if (!inflated.complete() || !inflated.data || inflated.data->size() == 0) return nullptr;
         const ByteView out = inflated.data->view();
         decoded.assign(out.data(), out.data() + out.size());
-    }
-    if (const PDFDictionary* parameters = AsPDFDictionary(stream->objectForKey("/DecodeParms"))) {
-        const PDFObject* predictor = ResolvePDFValue(parameters->objectForKey("/Predictor"));
-        if (predictor && predictor->longValue() >= 10) {
-            const PDFObject* columns = ResolvePDFValue(parameters->objectForKey("/Columns"));
-            auto undone = UndoPNGPredictor(ByteView(decoded.data(), decoded.size()),
-                                           columns ? static_cast<size_t>(std::max<int64_t>(0, columns->longValue())) : 1);
-            if (!undone) return nullptr;
-            decoded = std::move(*undone);
-        } else if (predictor && predictor->longValue() > 1) {
-            return nullptr;  // TIFF predictor: not used for tables
-        }
+        if (!UndoPredictor(decoded, parameters, k)) return nullptr;
     }
 
     // /Index: pairs of first object number and count; [0 /Size] by default.
